The transition filter tests compare its output with hand-written lists at only a few chosen states of each small network. Most combinations of locations are never tried, and neither are most values of the integer that guards read. A mistake in sender and receiver pairing, in the order of broadcast combinations or in the committed rule could therefore pass unnoticed.

Please check the enumeration at every combination of locations in the emission order, edge case, channel bucket and committed tests. Also cover a larger mixed network, broadcast receivers with unequal edge counts, and a channel computed from an integer. Keep all existing expectations.

The filter's job is purely combinatorial. For one symbolic state it lists the internal edges, then the synchronisations channel by channel, and finishes with an end marker. The tests check that list against literals written by hand, which are easy to read but expensive to write, so each test stops after a handful of states.

The gap shows in the individual tests. The emission order test builds its three processes and then calls `net.initial()`, so its long literal describes one state. The edge case test has a receive on `b` behind the guard `n == 4`, but it never changes `n`, which starts at 0, so that guard is false throughout the test. The bucket test runs one fixed cycle of four states, and the committed test works through a written list of cases.

Adding more literals would not scale. Three processes with two locations each already give 8 states, and four processes with three locations give 81. Nobody would review 81 lists carefully, and a literal copied from the filter's own output would prove nothing.

I would rather state the enumeration a second time, as directly as possible, and compare the two at every state. The class `Reference` does this. It collects the enabled edges of each process into a map keyed by channel value, so key 0 holds the internal edges, positive keys hold senders and negative keys hold receivers. It then builds candidate transitions and filters them by a single committed rule: if any process is at a committed location, a transition needs at least one committed participant. That sentence covers internal edges, binary pairs and broadcasts alike.

The simplicity is deliberate. The filter is documented to allocate nothing in `put` and to keep its edges in pooled buckets with counters for the broadcasts. `Reference` uses fresh vectors and maps for every state and shares none of that machinery, so a bookkeeping mistake in the filter has no counterpart in the test.

The broadcast order needs the most care, because receivers must vary with the lowest process index fastest. `Reference` starts from the sender alone and extends the combinations one receiving process at a time. The outer loop runs over the edges of the new process and the inner loop over the combinations built so far, so the earlier processes cycle fastest.

A reference can be wrong too, so it has to be anchored. The existing literals remain, and the walk over all location combinations includes the states those literals describe. At such a state the filter must equal both the literal and the reference, which ties the reference to the hand-written expectation. For unequal receiver counts I also check the order by arithmetic that does not go through `Reference` at all.

`Reference` takes the edges from `pendingEdges`, where the fixture's `edge` puts them in the order of the calls. For that reason it is constructed before `net.finish()`, since the process analysis probably moves them elsewhere. The broadcast channels and the committed locations are passed in by the test, which already knows them, so the reference does not need to ask the system under test for them.

The walk itself is `forEachState`, which counts through the location vectors, obtains each state from `net.at` and releases it afterwards. It adds the location numbers as a trace, so a failure names the state. In the edge case test I set `n` to each value from 0 to 5 at every state. With `n` at 0 the receive on `b` cannot take part, whereas with `n` at 4 it joins whenever its process is at `l0` and a broadcast on `b` is sent.

The bucket test benefits from a stronger form of the same idea. Its concern is that edges left over from one state pair with edges of the next, so the order of the states matters. Nesting the walk puts every state before every other one, and also before itself. Two processes with two locations give 4 states and so 16 ordered pairs, where the present loop only repeats one cycle.

The mixed network has four processes with the same edges, and `l2` is committed in the odd ones. At `l0`, `l1`, `l2`, `l2` replaced by the concrete vector (2, 1, 2, 2), P1 broadcasts on `b` and the other three processes have two receives each, which gives 8 combinations. P3 is committed, so its internal edge is the only one allowed, and both sends on `a` find only P1's own receive. With the end marker that makes 10 items. At (1, 1, 0, 0) nobody is committed: there are 2 internal edges, 4 senders with 5 foreign receivers each, 2 broadcasts without receivers and the marker, 25 items in all. I state both counts explicitly.

For the unequal counts, the receiving processes have 3, 1, 2 and 4 edges, and the sender stands between the second and the third of them. That gives 24 combinations plus the marker. Combination 7, for example, must use edge 1 of P0, the only edge of P1, edge 0 of P3 and edge 1 of P4, because 7 % 3 is 1, 7 / 3 % 2 is 0 and 7 / 6 is 1. Equal counts could hide a mistake in which counter wraps at which limit, and these counts do not.

The computed channel covers the case where an edge's channel value is only known at run time. The sender yields `a` while `n` is 0 and `b` otherwise, and its references span both channels, because the filter refuses values outside an edge's references. The same edge must pair with `receiveA` first and with `receiveB` after `n` becomes 1.

I leave two points aside. `Reference` skips a sender's own receives on a broadcast channel, but none of these networks enables such a receive together with the send, so no test rests on it. Where a network has both kinds of channel enabled, the binary one is created first, so a broadcast channel with a lower id than a binary one is not pinned down either. Only the tests change, and the larger walks stay small: 81 states for the mixed network and 32 for the unequal receivers.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -36,6 +41,153 @@
     TransitionFilter filter;
     Recorder sink;
 };
+
+/// The filter's enumeration stated a second time, without its tables: what
+/// it should emit for a state, worked out from the edges alone. Made before
+/// `net.finish()`, while the processes hold their edges in the order given.
+class Reference
+{
+public:
+    explicit Reference(const Net& net, std::set<int32_t> broadcasts = {}, std::set<const Location*> committed = {}):
+        broadcasts{std::move(broadcasts)}, committed{std::move(committed)}
+    {
+        for (const auto& process : net.system->processes) {
+            std::vector<Edge*> list;
+            for (const auto& edge : process->pendingEdges) {
+                list.push_back(edge.get());
+            }
+            edges.push_back(std::move(list));
+        }
+    }
+
+    TransitionList of(SymbolicState* state) const
+    {
+        // Enabled edges by channel value: 0 internal, positive sending,
+        // negative receiving; each list in process order, then edge order.
+        std::map<int32_t, Parts> enabled;
+        bool anyCommitted = false;
+        SymbolicEvalContext context(state);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const Location* location = context.getLocation(k);
+            const bool isCommitted = committed.count(location) != 0;
+            anyCommitted = anyCommitted || isCommitted;
+            for (Edge* edge : edges[k]) {
+                if (edge->source == location && edge->evalIntegerGuard(context)) {
+                    enabled[edge->channel->evaluate(context)].push_back({edge, k, isCommitted});
+                }
+            }
+        }
+
+        std::vector<Parts> candidates;
+        for (const Part& part : enabled[0]) {
+            candidates.push_back(Parts{part});
+        }
+        for (const auto& [channel, senders] : enabled) {
+            if (channel <= 0) {
+                continue;
+            }
+            const auto found = enabled.find(-channel);
+            const Parts receivers = found == enabled.end() ? Parts{} : found->second;
+            for (const Part& sender : senders) {
+                const std::vector<Parts> combined =
+                    broadcasts.count(channel) != 0 ? broadcast(sender, receivers) : pairs(sender, receivers);
+                candidates.insert(candidates.end(), combined.begin(), combined.end());
+            }
+        }
+
+        // In a committed state a transition needs a committed participant.
+        TransitionList transitions;
+        for (const Parts& parts : candidates) {
+            std::vector<Edge*> transition;
+            bool allowed = !anyCommitted;
+            for (const Part& part : parts) {
+                transition.push_back(part.edge);
+                allowed = allowed || part.committed;
+            }
+            if (allowed) {
+                transitions.push_back(std::move(transition));
+            }
+        }
+        transitions.push_back({});
+        return transitions;
+    }
+
+private:
+    /// An enabled edge as a participant of a transition.
+    struct Part
+    {
+        Edge* edge;
+        std::size_t process;
+        bool committed;
+    };
+    using Parts = std::vector<Part>;
+
+    static std::vector<Parts> pairs(const Part& sender, const Parts& receivers)
+    {
+        std::vector<Parts> result;
+        for (const Part& receiver : receivers) {
+            if (receiver.process != sender.process) {
+                result.push_back(Parts{sender, receiver});
+            }
+        }
+        return result;
+    }
+
+    /// One receive of every other process that has any. Each process extends
+    /// all combinations of the ones before it, so the lowest varies fastest.
+    static std::vector<Parts> broadcast(const Part& sender, const Parts& receivers)
+    {
+        std::vector<Parts> combinations{Parts{sender}};
+        std::size_t next = 0;
+        while (next < receivers.size()) {
+            const std::size_t process = receivers[next].process;
+            std::vector<Parts> longer;
+            for (; next < receivers.size() && receivers[next].process == process; ++next) {
+                for (Parts parts : combinations) {
+                    parts.push_back(receivers[next]);
+                    longer.push_back(std::move(parts));
+                }
+            }
+            if (process != sender.process) {
+                combinations = std::move(longer);
+            }
+        }
+        return combinations;
+    }
+
+    std::set<int32_t> broadcasts;
+    std::set<const Location*> committed;
+    std::vector<std::vector<Edge*>> edges;  ///< by process
+};
+
+/// Calls `visit` with a state at every combination of locations.
+template <class Visit>
+void forEachState(Net& net, Visit visit)
+{
+    const auto& processes = net.system->processes;
+    std::vector<std::size_t> locations(processes.size(), 0);
+    bool more = true;
+    while (more) {
+        std::string text = "locations";
+        for (std::size_t location : locations) {
+            text += " " + std::to_string(location);
+        }
+        SCOPED_TRACE(text);
+        SymbolicState* s = net.at(locations);
+        visit(s);
+        s->release();
+        more = false;
+        for (std::size_t slot = 0; slot < locations.size() && !more; ++slot) {
+            locations[slot] = (locations[slot] + 1) % processes[slot]->locations.size();
+            more = locations[slot] != 0;
+        }
+    }
+}
+
+void expectReferenceEverywhere(Net& net, Transitions& t, const Reference& reference)
+{
+    forEachState(net, [&](SymbolicState* s) { EXPECT_EQ(t.of(s), reference.of(s)); });
+}
 
 }  // namespace
 
@@ -59,6 +211,7 @@
     Edge* r2a = net.edge(p2, 0, 1, EdgeSpec{}.sync(-b));
     Edge* r2 = net.edge(p2, 0, 1, EdgeSpec{}.sync(-a));
     Edge* r2b = net.edge(p2, 0, 1, EdgeSpec{}.sync(-b));
+    const Reference reference{net, {b}};
     net.finish();
     Transitions t{net};
     SymbolicState* s = net.initial();
@@ -76,6 +229,7 @@
     }
     EXPECT_EQ(net.pooled().count(s), 0u);
     EXPECT_EQ(t.filter.maxInputs, 2u);
+    expectReferenceEverywhere(net, t, reference);
     s->release();
 }
 
@@ -99,6 +253,7 @@
     net.edge(p1, 0, 1, EdgeSpec{}.sync(-c));
     net.edge(p1, 0, 1, EdgeSpec{}.guard(std::make_shared<Equals>(n, 4)).sync(-b));
     // At l1 nothing is enabled for anyone.
+    const Reference reference{net, {b}};
     net.finish();
     Transitions t{net};
 
@@ -108,6 +263,16 @@
     s->setLocation(0, p0->locations[1]);
     s->setLocation(1, p1->locations[1]);
     EXPECT_EQ(t.of(s), (TransitionList{{}})) << "no edge enabled: only the end marker";
+
+    // Every value of n at every state: each guard is true for one of them.
+    forEachState(net, [&](SymbolicState* state) {
+        SymbolicEvalContext context(state);
+        for (int32_t value = 0; value <= 5; ++value) {
+            SCOPED_TRACE("n " + std::to_string(value));
+            ASSERT_TRUE(n->setValue(context, value));
+            EXPECT_EQ(t.of(state), reference.of(state));
+        }
+    });
     s->release();
 }
 
@@ -125,6 +290,7 @@
     Edge* sendA = net.edge(p0, 1, 0, EdgeSpec{}.sync(a));
     Edge* receiveA = net.edge(p1, 0, 1, EdgeSpec{}.sync(-a));
     Edge* receiveB = net.edge(p1, 1, 0, EdgeSpec{}.sync(-b));
+    const Reference reference{net};
     net.finish();
     Transitions t{net};
     SymbolicState* s = net.initial();
@@ -139,6 +305,13 @@
         EXPECT_EQ(at(1, 0), (TransitionList{{sendA, receiveA}, {}}));
         EXPECT_EQ(at(0, 1), (TransitionList{{sendB, receiveB}, {}}));
     }
+    // Every state right after every state, itself included.
+    forEachState(net, [&](SymbolicState* earlier) {
+        forEachState(net, [&](SymbolicState* later) {
+            t.of(earlier);
+            EXPECT_EQ(t.of(later), reference.of(later));
+        });
+    });
     s->release();
 }
 
@@ -163,6 +336,7 @@
     Edge* b2c = net.edge(p2, 1, 1, EdgeSpec{}.sync(b));
     Edge* rb1 = net.edge(p1, 0, 0, EdgeSpec{}.sync(-b));
     Edge* rb1c = net.edge(p1, 1, 1, EdgeSpec{}.sync(-b));
+    const Reference reference{net, {b}, {p0->locations[1], p1->locations[1], p2->locations[1]}};
     net.finish();
     Transitions t{net};
 
@@ -189,6 +363,47 @@
         EXPECT_EQ(t.of(s), c.expected) << c.locations[0] << c.locations[1] << c.locations[2];
         s->release();
     }
+    // Several processes committed at once, too.
+    expectReferenceEverywhere(net, t, reference);
+}
+
+// Four processes alike: at l0 they receive on a, at l1 they send on a and b
+// and receive on a, at l2 (committed in P1 and P3) they receive on b.
+TEST(TransitionFilterTest, EveryStateOfAMixedNetwork)
+{
+    Net net;
+    const int32_t a = net.channel("a");
+    const int32_t b = net.channel("b", true);
+    std::vector<std::shared_ptr<Process>> p;
+    for (int k = 0; k < 4; ++k) {
+        p.push_back(net.process("P" + std::to_string(k), 3, k % 2 == 1 ? "  c" : ""));
+        net.edge(p.back(), 0, 1, EdgeSpec{}.sync(-a));
+        net.edge(p.back(), 0, 1);
+        net.edge(p.back(), 0, 2, EdgeSpec{}.sync(-a));
+        net.edge(p.back(), 1, 2, EdgeSpec{}.sync(b));
+        net.edge(p.back(), 1, 0, EdgeSpec{}.sync(a));
+        net.edge(p.back(), 1, 0, EdgeSpec{}.sync(-a));
+        net.edge(p.back(), 1, 2, EdgeSpec{}.sync(a));
+        net.edge(p.back(), 2, 0, EdgeSpec{}.sync(-b));
+        net.edge(p.back(), 2, 1, EdgeSpec{}.sync(-b));
+        net.edge(p.back(), 2, 2);
+    }
+    const Reference reference{net, {b}, {p[1]->locations[2], p[3]->locations[2]}};
+    net.finish();
+    Transitions t{net};
+
+    // Two internal edges, four senders on a with five receivers elsewhere,
+    // two broadcasts that nobody receives, the end marker.
+    SymbolicState* s = net.at({1, 1, 0, 0});
+    EXPECT_EQ(t.of(s).size(), 25u);
+    s->release();
+    // P3's internal edge, P1's broadcast to two edges in each of three
+    // processes, the end marker.
+    s = net.at({2, 1, 2, 2});
+    EXPECT_EQ(t.of(s).size(), 10u);
+    s->release();
+
+    expectReferenceEverywhere(net, t, reference);
 }
 
 TEST(TransitionFilterTest, TheTransitionBufferIsOverwrittenByTheNextEmission)
@@ -207,6 +422,65 @@
     EXPECT_EQ(t.sink.rawTransitions[0][0], nullptr);
     EXPECT_EQ(t.sink.transitions[0], (std::vector<Edge*>{first}));
     EXPECT_EQ(t.sink.transitions[1], (std::vector<Edge*>{second}));
+    s->release();
+}
+
+// Receivers with 3, 1, 2 and 4 edges around the sender P2: each process
+// wraps at its own count, the lowest-indexed one fastest.
+TEST(TransitionFilterTest, BroadcastReceiversWithUnequalEdgeCounts)
+{
+    Net net;
+    const int32_t b = net.channel("b", true);
+    const std::vector<std::size_t> counts{3, 1, 0, 2, 4};
+    std::vector<std::vector<Edge*>> receive(counts.size());
+    Edge* send = nullptr;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        auto p = net.process("P" + std::to_string(k), 2);
+        for (std::size_t j = 0; j < counts[k]; ++j) {
+            receive[k].push_back(net.edge(p, 0, 1, EdgeSpec{}.sync(-b)));
+        }
+        if (counts[k] == 0) {
+            send = net.edge(p, 0, 1, EdgeSpec{}.sync(b));
+        }
+    }
+    const Reference reference{net, {b}};
+    net.finish();
+    Transitions t{net};
+    SymbolicState* s = net.initial();
+    const TransitionList seen = t.of(s);
+    s->release();
+    ASSERT_EQ(seen.size(), 25u);
+    for (std::size_t n = 0; n < 24; ++n) {
+        EXPECT_EQ(seen[n], (std::vector<Edge*>{send, receive[0][n % 3], receive[1][0], receive[3][n / 3 % 2],
+                                               receive[4][n / 6]}))
+            << "combination " << n;
+    }
+    expectReferenceEverywhere(net, t, reference);
+}
+
+// A sender whose channel depends on the state pairs with the receivers of
+// the channel it has in that state.
+TEST(TransitionFilterTest, ChannelComputedFromAnInteger)
+{
+    Net net;
+    const int32_t a = net.channel("a");
+    const int32_t b = net.channel("b");
+    auto n = net.integer("n", 0, 1, 0);
+    auto p0 = net.process("P0", 2);
+    auto p1 = net.process("P1", 2);
+    Edge* send = net.edge(p0, 0, 1);
+    send->channel = std::make_shared<Function>(
+        [n, a, b](EvaluationContext& context) -> int32_t { return n->getValue(context) == 0 ? a : b; });
+    send->channelReferences = IntervalList{{a, b}};
+    Edge* receiveA = net.edge(p1, 0, 1, EdgeSpec{}.sync(-a));
+    Edge* receiveB = net.edge(p1, 0, 1, EdgeSpec{}.sync(-b));
+    net.finish();
+    Transitions t{net};
+    SymbolicState* s = net.initial();
+    EXPECT_EQ(t.of(s), (TransitionList{{send, receiveA}, {}}));
+    SymbolicEvalContext context(s);
+    EXPECT_TRUE(n->setValue(context, 1));
+    EXPECT_EQ(t.of(s), (TransitionList{{send, receiveB}, {}}));
     s->release();
 }
 
